The code that loads and writes `.artifact` states several of its rules twice. Which names and kinds of entry may stand in the directory is spelled out once for loading and once for writing. Whether the directory is present and real is worked out separately in `LoadBaseline` and when the directory is prepared. `WriteBaseline` and `InterruptedFirstWriteOf` each assemble the baseline.json content field by field, although the second must match the first byte for byte. Please have each of these rules stated once, so that they cannot drift apart. Results and errors must stay as they are for callers.

Three rules about `.artifact` are each written in two places here, and in each pair the two copies have to agree. One is the set of entries the directory may hold, the next is whether the directory itself is acceptable, and the last is how a `LocalBaseline` turns into the bytes of baseline.json. None of the copies is wrong today. The weakness is that a change to one copy compiles happily while the other keeps the old rule.

The baseline bytes are the most delicate pair. `WriteBaseline` fills a `Baseline` with the revision, the manifest hash and the files, then encodes it. `InterruptedFirstWriteOf` fills another `Baseline` with the same three assignments and encodes that, because it compares the result byte for byte with what is on disk. If somebody later sets one more field in the writer only, an interrupted first write stops being recognised.

That failure would reach users through a quiet path. The legacy binding code refuses with `kErrStateInvalid` when the existing state is neither missing nor the remains of an interrupted first write. A mismatch between the two encodings would therefore turn a resumable stop into a refusal. A single helper, `EncodeBaselineOf`, which takes the `LocalBaseline` and returns the encoded text, removes that possibility, since both callers then ask the same function for the bytes.

The entry rules are the larger pair. The loop for loading walks the listing, sets the booleans `state`, `baseline` and `backups`, looks at the kind of the backup entry only, and refuses any unknown name. The loop for writing looks at every entry with `Lstat` and picks the required kind through a nested conditional expression. Both accept the same three names, but a reader has to compare two quite different shapes to find that out.

I want one function, `ClassifyEntries`, that takes the directory and its listing, checks each name together with its kind, and returns which of the three entries it found. A small struct, `MetadataEntries`, carries the answer. Loading then only decides what a given combination means, and writing only needs to know that nothing was refused, because it accepts any subset of the three.

The listing itself stays with the two callers, because they treat a failed `ReadDir` differently. Loading maps a missing directory to `kErrStateMissing` and any other failure to `kErrStateInvalid`, while writing passes the error of `ReadDir` through unchanged. Moving the `ReadDir` call into the shared function would force a flag or a second error mapping on it, which would cost more clarity than it saves.

Sharing the check does change one step inside loading: the two files are now tested with `IsRegular` during the scan. Suppose state.json is a symbolic link beside a regular baseline.json. Today the scan sets `state` to true without looking at the kind, and the later `ReadMetadataFile` refuses the link, since it accepts only regular files and reports every failure as `kErrStateInvalid`. With `ClassifyEntries` the scan itself returns `kErrStateInvalid`, so the caller sees the same sentinel, only earlier.

The same holds for an entry that vanishes between the listing and the `Lstat`. Loading today would meet the absence when it reads the file, and the answer there is also `kErrStateInvalid`. The price is two more status queries per load, on a directory that holds three entries at most when it is sound. I accept that for a rule that exists once.

A directory with nothing but a real `backup` directory shows why the result has to say what was found, not just whether it was acceptable. Loading today ends with `state` and `baseline` false and `backups` true, and returns `kErrStateMissing`. In the new form `found.backup` is the only true member, so loading gives `kErrStateMissing` again, and the check for writing still succeeds. An empty directory leaves all three members false, which remains `kErrStateInvalid` for loading.

The remaining pair concerns the directory itself. `LoadBaseline` queries it and refuses anything that is not a real directory, or a query error other than `kNotExist`, across two conditions. `EnsureMetadataDirectory` makes the same distinctions in another order before it calls `Mkdir`. I put them into `MetadataDirectoryExists`, which returns true for a real directory, false for an absent one and `kErrStateInvalid` for the rest.

In `LoadBaseline` I deliberately ignore the boolean and propagate only the error. Returning `kErrStateMissing` right there would be tempting, but `CheckEntriesForLoad` already gives that answer when `ReadDir` reports `kNotExist`, and it must keep doing so in case the directory disappears after the first query. Answering in both places would create a new duplicate. The existing comment about the missing directory passing on purpose therefore stays true and stays where it is.

`EnsureMetadataDirectory` does use the boolean: it returns `Ok` when the directory exists and otherwise calls `Mkdir` with mode 0700. If `.artifact` is a regular file, the old code returns `kErrStateInvalid` through its first condition, and the new code returns it through the helper before `Mkdir` is reached. The remark that an existing directory keeps its mode still belongs there, since nothing in this function changes the mode of one it finds.

I leave the reading and decoding in `LoadBaseline` as it is. It could be cut into one helper per file, but it appears only once, so there is no second copy to reconcile, and splitting it might change the order in which the two files are read and checked. The helpers all belong in the unnamed namespace, so no header has to change and callers keep the functions they use now.

The existing state tests probably cover much of this, though that still has to be checked. Worth pinning down are a load with state.json as a link, which must give `kErrStateInvalid`, a load with only `backup` present, which must give `kErrStateMissing`, and a write into that same directory, which must get past the entry check. A further case should stop a first write of revision 8 after baseline.json is in place and expect `InterruptedFirstWriteOf` to return true for that baseline and false for the same baseline at revision 9.

@@ -29,6 +29,37 @@
 
 std::string Entry(const std::string& dir, std::string_view name) { return Policy().Join({dir, name}); }
 
+// Which of the entries that belong in `.artifact` are there.
+struct MetadataEntries {
+  bool state = false;
+  bool baseline = false;
+  bool backup = false;
+};
+
+// The one statement of what `.artifact` may hold: the two files, each a regular file, and a real
+// backup directory. Any other name or kind is kErrStateInvalid; which entries have to be there is
+// for the caller to judge.
+base::Result<MetadataEntries> ClassifyEntries(const std::string& dir,
+                                              const std::vector<platform::DirEntry>& entries) {
+  MetadataEntries found;
+  for (const platform::DirEntry& entry : entries) {
+    auto info = platform::Lstat(Entry(dir, entry.name));
+    if (!info.ok()) return kErrStateInvalid;
+    if (entry.name == kStateFileName && platform::IsRegular(*info)) {
+      found.state = true;
+    } else if (entry.name == kBaselineFileName && platform::IsRegular(*info)) {
+      found.baseline = true;
+    } else if (entry.name == kBackupName && platform::IsRealDirectory(*info)) {
+      found.backup = true;
+    } else {
+      // A leftover temporary of an interrupted write lands here too, so it is refused until
+      // RemoveStaleStateTemporaries has run.
+      return kErrStateInvalid;
+    }
+  }
+  return found;
+}
+
 // Lists `.artifact` for reading: only the two files and a real backup directory, both files there
 // (neither of them, beside backups alone, is a workspace without state).
 base::Status CheckEntriesForLoad(const std::string& dir) {
@@ -36,27 +67,12 @@
   // A directory that is not there means a workspace without state. One that is there but cannot be
   // listed counts as damaged.
   if (!entries.ok()) return entries.error().Is(platform::kNotExist) ? kErrStateMissing : kErrStateInvalid;
-  bool state = false, baseline = false, backups = false;
-  for (const platform::DirEntry& entry : *entries) {
-    if (entry.name == kStateFileName) {
-      state = true;
-    } else if (entry.name == kBaselineFileName) {
-      baseline = true;
-    } else if (entry.name == kBackupName) {
-      auto info = platform::Lstat(Entry(dir, entry.name));
-      if (!info.ok() || !platform::IsRealDirectory(*info)) return kErrStateInvalid;
-      backups = true;
-    } else {
-      // A leftover temporary of an interrupted write lands here too, so loading fails until
-      // RemoveStaleStateTemporaries has run.
-      return kErrStateInvalid;
-    }
-  }
+  ASSIGN_OR_RETURN(MetadataEntries found, ClassifyEntries(dir, *entries));
   // Backups kept when an operation was given up are no state of their own.
-  if (!state && !baseline && backups) return kErrStateMissing;
+  if (!found.state && !found.baseline && found.backup) return kErrStateMissing;
   // An empty `.artifact` ends here as invalid, not as missing, and so does one file without the
   // other.
-  if (!state || !baseline) return kErrStateInvalid;
+  if (!found.state || !found.baseline) return kErrStateInvalid;
   return base::Ok();
 }
 
@@ -65,14 +81,7 @@
 // refuses the write.
 base::Status CheckEntriesForWrite(const std::string& dir) {
   ASSIGN_OR_RETURN(auto entries, platform::ReadDir(dir));
-  for (const platform::DirEntry& entry : entries) {
-    auto info = platform::Lstat(Entry(dir, entry.name));
-    if (!info.ok()) return kErrStateInvalid;
-    bool ok = entry.name == kBackupName ? platform::IsRealDirectory(*info)
-              : entry.name == kStateFileName || entry.name == kBaselineFileName ? platform::IsRegular(*info)
-                                                                                 : false;
-    if (!ok) return kErrStateInvalid;
-  }
+  RETURN_IF_ERROR(ClassifyEntries(dir, entries));
   return base::Ok();
 }
 
@@ -85,12 +94,29 @@
   return std::move(manifest).value();
 }
 
+// The exact bytes of baseline.json for `given`. The write and the recognition of an interrupted
+// one both take them from here, since the second compares byte for byte.
+base::Result<std::string> EncodeBaselineOf(const LocalBaseline& given) {
+  Baseline baseline;
+  baseline.revision = given.state.baseline_revision;
+  baseline.manifest_hash = given.manifest.hash();
+  baseline.files = given.manifest.files();
+  return EncodeBaseline(baseline);
+}
+
+// Whether `.artifact` is there as a real directory: false when nothing is, kErrStateInvalid when
+// it is of another kind or cannot be looked at.
+base::Result<bool> MetadataDirectoryExists(const std::string& dir) {
+  auto info = platform::Lstat(dir);
+  if (!info.ok() && info.error().Is(platform::kNotExist)) return false;
+  if (!info.ok() || !platform::IsRealDirectory(*info)) return kErrStateInvalid;
+  return true;
+}
+
 base::Status EnsureMetadataDirectory(const std::string& dir) {
-  auto info = platform::Lstat(dir);
-  // A directory that already exists keeps its mode; 0700 applies only to one made below.
-  if (info.ok()) return platform::IsRealDirectory(*info) ? base::Ok() : base::Status(kErrStateInvalid);
-  if (!info.error().Is(platform::kNotExist)) return kErrStateInvalid;
-  return platform::Mkdir(dir, 0700);
+  ASSIGN_OR_RETURN(bool exists, MetadataDirectoryExists(dir));
+  // A directory that already exists keeps its mode; 0700 applies only to one made here.
+  return exists ? base::Ok() : platform::Mkdir(dir, 0700);
 }
 
 }  // namespace
@@ -99,11 +125,9 @@
 // checks of the directory's shape come before any file is read.
 base::Result<LocalBaseline> LoadBaseline(std::string_view root) {
   ASSIGN_OR_RETURN(std::string dir, SafeMetadataPath(root));
-  auto info = platform::Lstat(dir);
-  if (info.ok() && !platform::IsRealDirectory(*info)) return kErrStateInvalid;
   // A missing directory passes this line on purpose, so that CheckEntriesForLoad can report it as
   // kErrStateMissing.
-  if (!info.ok() && !info.error().Is(platform::kNotExist)) return kErrStateInvalid;
+  RETURN_IF_ERROR(MetadataDirectoryExists(dir));
   RETURN_IF_ERROR(CheckEntriesForLoad(dir));
   if (!ValidateExistingBackup(Policy().Clean(root)).ok()) return kErrStateInvalid;
   ASSIGN_OR_RETURN(std::string state_bytes, ReadMetadataFile(Entry(dir, kStateFileName), kMaxStateBytes));
@@ -135,11 +159,7 @@
   // interrupted write left behind.
   RETURN_IF_ERROR(RemoveStaleStateTemporaries(root));
   RETURN_IF_ERROR(CheckEntriesForWrite(dir));
-  Baseline baseline;
-  baseline.revision = given.state.baseline_revision;
-  baseline.manifest_hash = given.manifest.hash();
-  baseline.files = given.manifest.files();
-  ASSIGN_OR_RETURN(std::string baseline_bytes, EncodeBaseline(baseline));
+  ASSIGN_OR_RETURN(std::string baseline_bytes, EncodeBaselineOf(given));
   // Both files are encoded before either is written, so a failure to encode leaves the old pair in
   // place.
   ASSIGN_OR_RETURN(std::string state_bytes, EncodeState(given.state));
@@ -169,11 +189,7 @@
     // A state file means the write got past its first half, and a backup directory is no part of
     // it, so either one gives false.
     if (entry.name != kBaselineFileName) return false;
-    Baseline baseline;
-    baseline.revision = given.state.baseline_revision;
-    baseline.manifest_hash = given.manifest.hash();
-    baseline.files = given.manifest.files();
-    auto expected = EncodeBaseline(baseline);
+    auto expected = EncodeBaselineOf(given);
     auto written = ReadMetadataFile(Entry(*dir, kBaselineFileName), kMaxBaselineBytes);
     // The comparison is byte for byte against a fresh encoding, so a baseline of another revision
     // or file list is not taken for this write.
